The Alt+Enter test in the SdlPlatform tests spells out its mode checks twice per round, once for the window and once for fullscreen. A failed fullscreen check does not say which round it belongs to, and the opening state is checked for geometry only. State what each mode must look like in one place, apply it to the opening state too, and have every mode failure name its mode and round. Keep the existing checks.

The test describes a mode with three facts: what IsFullscreen returns, which fullscreen bits SDL reports for the window, and the window's rectangle. At present only the rectangle has helpers, geometry to read it and expectRect to compare it. The other two facts are written out after each Drain in the loop, so each round holds two blocks of the same shape that differ only in the expected values and the flag mask. The helpers are also split awkwardly, because geometry is only ever called to feed expectRect.

The split costs something when a check fails. The four comparisons in expectRect stream the round number, but the IsFullscreen and flag checks do not. If the second return to fullscreen goes wrong, IsFullscreen gives 0 where 1 is expected, and the failure looks the same as one from round 1. That matters here because the loop runs twice precisely to catch a second pass that behaves differently from the first. With the new lines the same failure carries the trace "fullscreen, round 2".

I fold everything into one lambda, expectMode, which takes the expected mode, the expected rectangle and the round. SCOPED_TRACE at its top labels every expectation inside it, so the four streamed suffixes are no longer needed. The label has to include the mode as well as the round: both halves of the loop now fail at the same source lines, and the round alone would not tell them apart. On a 1024 x 768 display at 0,0, the windowed call still expects IsFullscreen to be 0, the SDL_WINDOW_FULLSCREEN bit to be clear, and the rectangle 192, 144, 640, 480. If x came back as 0, the old message would end in "round 1", while the new one carries "windowed, round 1".

I keep the two flag checks as they are, in an if and else, rather than merging them into one comparison. The fullscreen side tests against SDL_WINDOW_FULLSCREEN_DESKTOP and the windowed side against SDL_WINDOW_FULLSCREEN. A single mask would quietly change what one of them accepts, and this work should not alter existing checks. I also leave the key presses and the Drain calls in the loop. Alt stays held across both Enter presses, and that sequence is easier to follow written out than hidden behind a helper.

The check before the loop becomes a call for round 0, so the opening state is now tested for IsFullscreen and the flag as well as for its rectangle. This should hold on the present program: Create(0) asks for fullscreen, and the first Alt+Enter is already expected to leave it, so IsFullscreen is presumably 1 before that press. The rectangle is still compared field by field, so a failure shows which of x, y, w or h is wrong. No platform code is involved, and the test keeps its two rounds and their order.

@@ -131,21 +131,27 @@
     Create(0);
     SDL_Rect bounds;
     ASSERT_EQ(SDL_GetDisplayBounds(0, &bounds), 0);
-    auto geometry = [this]
-    {
+    // All that tells the two modes apart. The trace names the mode as well as the round, because
+    // both halves of a round fail on the same lines here.
+    auto expectMode = [this](bool fullscreen, const SDL_Rect& e, int round)
+    {
+        SCOPED_TRACE((fullscreen ? "fullscreen, round " : "windowed, round ") + std::to_string(round));
+        EXPECT_EQ(platform->IsFullscreen(), fullscreen ? 1 : 0);
+        const Uint32 flags = SDL_GetWindowFlags(platform->Window());
+        if (fullscreen)
+            EXPECT_TRUE(flags & SDL_WINDOW_FULLSCREEN_DESKTOP);
+        else
+            EXPECT_FALSE(flags & SDL_WINDOW_FULLSCREEN);
         SDL_Rect r;
         SDL_GetWindowPosition(platform->Window(), &r.x, &r.y);
         SDL_GetWindowSize(platform->Window(), &r.w, &r.h);
-        return r;
+        EXPECT_EQ(r.x, e.x);
+        EXPECT_EQ(r.y, e.y);
+        EXPECT_EQ(r.w, e.w);
+        EXPECT_EQ(r.h, e.h);
     };
-    auto expectRect = [](const SDL_Rect& r, const SDL_Rect& e, int round)
-    {
-        EXPECT_EQ(r.x, e.x) << "round " << round;
-        EXPECT_EQ(r.y, e.y) << "round " << round;
-        EXPECT_EQ(r.w, e.w) << "round " << round;
-        EXPECT_EQ(r.h, e.h) << "round " << round;
-    };
-    expectRect(geometry(), bounds, 0);
+    // Round 0 is the window as it opens, before any Alt+Enter.
+    expectMode(true, bounds, 0);
     // On a 1024 x 768 display at 0,0 this gives x = 192 and y = 144.
     const SDL_Rect centred{bounds.x + (bounds.w - 640) / 2, bounds.y + (bounds.h - 480) / 2, 640, 480};
     // Twice round: the second window must not come back with the size of the display it covered.
@@ -157,17 +163,13 @@
         PushKey(SDL_SCANCODE_RETURN, true);
         PushKey(SDL_SCANCODE_RETURN, false);
         Drain(*platform);
-        EXPECT_EQ(platform->IsFullscreen(), 0);
-        EXPECT_FALSE(SDL_GetWindowFlags(platform->Window()) & SDL_WINDOW_FULLSCREEN);
-        expectRect(geometry(), centred, round);
+        expectMode(false, centred, round);
 
         PushKey(SDL_SCANCODE_RETURN, true);
         PushKey(SDL_SCANCODE_RETURN, false);
         PushKey(SDL_SCANCODE_LALT, false);
         Drain(*platform);
-        EXPECT_EQ(platform->IsFullscreen(), 1);
-        EXPECT_TRUE(SDL_GetWindowFlags(platform->Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
-        expectRect(geometry(), bounds, round);
+        expectMode(true, bounds, round);
     }
     // The client area, and so the mouse's coordinates, never changes with the mode.
     EXPECT_EQ(platform->ClientWidth(), 640);
